The update moments are spelled as text again and again where the sample is set up and played, so a misspelt comparison compiles and silently draws the wrong state. A name that is no moment at all, such as "waitng", is accepted too: it gets a configured build and is played through to a finished download with no call holding the installer. Each name should be spelled in one place, and both addUpdateSample and playUpdateMoment should refuse an unknown name with std::invalid_argument before they do anything. The listed moments, their order and what they draw must stay as they are.

The names of the update moments serve two purposes today. updateMoments returns them as a list, and addUpdateSample and playUpdateMoment then compare the same words as QLatin1String literals to decide what to do. The comment above updateMoments admits the consequence: a new moment needs an entry in the list and a branch in the functions below it. Nothing ties the two together, because to the compiler every one of those words is just text.

The branches in playUpdateMoment are a chain of early returns along one path, and that makes a mismatch worse than it sounds. A name that matches no comparison does not stop anywhere. It runs past every return and ends at the bottom, where the completed progress and DesktopUpdateReady are sent. So the default outcome for a wrong name is the furthest point of the flow, not an error and not the starting point.

Take "waitng" as an input. In the present lines addUpdateSample finds that it differs from "unconfigured" and fills in the update host and key. playUpdateMoment then sends checking, found, download started, 440,402 of 1,048,576 bytes, the full size and ready. The comparison with "waiting" fails, so the call guard is never set to true. The existing comment says that without a call the installer would start at once, so the picture probably shows the installing state, which is not one of the moments on offer. With the new lines, the same input makes addUpdateSample throw std::invalid_argument with the text "Unknown update moment: waitng".

The command-line tool checks the name against updateMoments before it goes further, so a user's typing error should not normally get that far. That check does not help against a typing error in the comparisons themselves. If the literal in the "waiting" branch were misspelt, the list would still contain the right word, the check would pass, and the drawing would quietly be wrong. For a tool whose output is looked at rather than asserted on, that is the failure I most want to rule out.

I therefore turn the moments into an enum, SampleMoment, and keep one table, namedMoments, that pairs each name with its value. updateMoments builds its list from the table, and momentNamed looks a name up in it. The functions convert the text once, at the top, and from then on compare enum values. A misspelt value in a branch no longer compiles, and each name is written as a string literal in only one place.

The obvious alternative is to give every moment its own list of events and replay that list. It would remove the branches completely, but the moments share most of their path: "downloading" passes through checking, found, started and progress, and both failures pass through the same steps first. Separate lists would either repeat those steps or need a small scheme for joining them, and the position of the call between the offer and the download would be harder to see. The chain of early returns already expresses the shared path well, so I keep it and change only what it compares.

Another option is to keep the strings and move them into named constants. That would catch a misspelt constant, but the parameters would still be arbitrary text, and an unknown name would still fall through to the end. Converting to an enum forces the question of what an unknown name means at a single point, and momentNamed answers it by throwing. I prefer an exception to quietly sending no events, because an idle flow is also a plausible picture and could be mistaken for a correct one.

The point at which the lookup happens matters. In addUpdateSample it comes before the updater is made and before any override is added, so a refused name leaves the caller's overrides as they were. In playUpdateMoment it comes before the controller is read, so a refused name neither creates the controller nor emits an event. The page renderer passes the same option to both functions, so in practice the first one refuses a bad name, but playUpdateMoment takes its own text and should not depend on that.

The settings factory needs a little care. It is a lambda that runs when the scope creates the settings, which may be after addUpdateSample has returned, and that is why it captures a copy of the moment today. It now captures the enum value, again by copy, so the lifetime is just as safe. The comment beside it speaks of a copy of moment, so it has to name the new variable instead. The condition inside keeps its meaning: everything except the unconfigured moment gets a host and a key.

For valid names the sequence of events does not change. "countdown" still sends checking and found, sets the call to true, sends started, the partial progress, the full progress and ready, and then sets the call to false. "failed" still ends with the signature failure after the partial progress, and "failednetwork" with the network failure at the same point. "unconfigured" still only reads the controller and returns. The table keeps the order of the present list, so anything that prints the names sees them as before.

The comparison stays exact and case-sensitive, since QLatin1String against QString compares that way just as it does now. An empty text is not a moment either, so it is refused like any other unknown name. Today it would be played all the way to ready, which cannot be what anyone wants from it. The renderer probably calls these functions only when a moment was asked for, and that is worth checking when the change goes in.

Two comments change their meaning along with the code. The one near the end of playUpdateMoment limits itself to the listed moments, because an unlisted one could get there as well. Once unknown names are refused, only "waiting" and "countdown" can reach that point, and the comment can say so plainly. The comment about needing an entry and a branch moves to the enum, where it describes the value, its name and its place in the path. A new moment still needs that branch, and the enum does not supply it.

A test should pin down that updateMoments returns the same ten names in the same order, and that each of them passes through both functions without throwing. It should record the events for "waiting" and "countdown" and confirm that the call guard ends as true for the first and false for the second. It should also pass "waitng" and an empty text to each function, expect std::invalid_argument, and check after playUpdateMoment that the scope holds no controller, which Scope::exists can answer without creating one.

@@ -4,6 +4,7 @@
  * playUpdateMoment then runs on the built scope and sends events up to the moment asked for. Both
  * must get the same moment, since "unconfigured" is made by the settings alone and sends no
  * events. The updater is shared between the scope and the caller, which drives it through send.
+ * Both throw std::invalid_argument for a name that updateMoments does not list.
  */
 #include "update_sample.h"
 
@@ -13,6 +14,8 @@
 #include "desktop/updates/update_settings.h"
 
 #include <QDateTime>
+
+#include <stdexcept>
 
 namespace vq::render {
 
@@ -33,18 +36,66 @@
     std::shared_ptr<Observable<bool>> call = std::make_shared<Observable<bool>>(false);
 };
 
-// Each name is compared as text in the functions below, so a new moment needs an entry here and a
-// branch there.
+namespace {
+
+// The states the flow can be drawn in. A new moment needs a value here, its name in namedMoments and
+// its place on the path in playUpdateMoment.
+enum class SampleMoment {
+    checking,
+    upToDate,
+    checkFailed,
+    available,
+    downloading,
+    countdown,
+    waiting,
+    failed,
+    failedNetwork,
+    unconfigured,
+};
+
+struct NamedMoment {
+    QLatin1String name;
+    SampleMoment moment;
+};
+
+// The one place that spells the names, in the order updateMoments lists them.
+constexpr NamedMoment namedMoments[] = {
+    {QLatin1String("checking"), SampleMoment::checking},
+    {QLatin1String("uptodate"), SampleMoment::upToDate},
+    {QLatin1String("checkfailed"), SampleMoment::checkFailed},
+    {QLatin1String("available"), SampleMoment::available},
+    {QLatin1String("downloading"), SampleMoment::downloading},
+    {QLatin1String("countdown"), SampleMoment::countdown},
+    {QLatin1String("waiting"), SampleMoment::waiting},
+    {QLatin1String("failed"), SampleMoment::failed},
+    {QLatin1String("failednetwork"), SampleMoment::failedNetwork},
+    {QLatin1String("unconfigured"), SampleMoment::unconfigured},
+};
+
+// Throws std::invalid_argument for a name that is not in namedMoments.
+SampleMoment momentNamed(const QString &name)
+{
+    for (const NamedMoment &entry : namedMoments) {
+        if (entry.name == name)
+            return entry.moment;
+    }
+    throw std::invalid_argument("Unknown update moment: " + name.toStdString());
+}
+
+} // namespace
+
 QStringList updateMoments()
 {
-    return {QStringLiteral("checking"),    QStringLiteral("uptodate"),    QStringLiteral("checkfailed"),
-            QStringLiteral("available"),   QStringLiteral("downloading"), QStringLiteral("countdown"),
-            QStringLiteral("waiting"),     QStringLiteral("failed"),      QStringLiteral("failednetwork"),
-            QStringLiteral("unconfigured")};
+    QStringList names;
+    for (const NamedMoment &entry : namedMoments)
+        names.append(QString(entry.name));
+    return names;
 }
 
 std::shared_ptr<SampleUpdater> addUpdateSample(Scope::Overrides &overrides, const QString &moment)
 {
+    // Looked up first, so that an unknown name leaves the overrides untouched.
+    const SampleMoment target = momentNamed(moment);
     auto updater = std::make_shared<SampleUpdater>();
     overrides.addValue(desktopUpdaterProvider, std::static_pointer_cast<DesktopUpdater>(updater))
         .addValue(desktopCallActiveProvider, updater->call)
@@ -55,12 +106,12 @@
                  return std::make_shared<std::function<QDateTime()>>(
                      [] { return QDateTime(QDate::currentDate(), QTime(14, 5)); });
              })
-        .add(desktopUpdateSettingsProvider, [moment](Scope &) {
+        .add(desktopUpdateSettingsProvider, [target](Scope &) {
             // Runs when the scope creates the settings, after this function may have returned,
-            // hence the copy of moment in the capture.
+            // hence the copy of target in the capture.
             auto settings = std::make_shared<DesktopUpdateSettings>();
             // A release built without an update host and key has neither.
-            if (moment != QLatin1String("unconfigured")) {
+            if (target != SampleMoment::unconfigured) {
                 settings->updateHost = QStringLiteral("https://updates.example.test");
                 settings->releasePublicKey = QByteArrayLiteral("11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=");
             }
@@ -75,49 +126,49 @@
 // passes through checking, found, started and progress.
 void playUpdateMoment(Scope &scope, SampleUpdater &updater, const QString &moment)
 {
-    // Creates the controller first: an event emitted before it listens would be lost.
+    const SampleMoment target = momentNamed(moment);
+    // Creates the controller before any event: one emitted before it listens would be lost.
     scope.read(desktopUpdateControllerProvider);
-    if (moment == QLatin1String("unconfigured"))
+    if (target == SampleMoment::unconfigured)
         return;
     const DesktopUpdateOffer offer{
         QStringLiteral("1.4.0"), QStringLiteral("- Calls start faster\n- A quieter ring\n- Fixes in chat"), 1'048'576};
     updater.send(DesktopUpdateChecking{});
-    if (moment == QLatin1String("checking"))
+    if (target == SampleMoment::checking)
         return;
-    if (moment == QLatin1String("uptodate")) {
+    if (target == SampleMoment::upToDate) {
         updater.send(DesktopUpdateNotFound{});
         return;
     }
-    if (moment == QLatin1String("checkfailed")) {
+    if (target == SampleMoment::checkFailed) {
         updater.send(DesktopUpdateFailed{DesktopUpdateFailure::network});
         return;
     }
     updater.send(DesktopUpdateFound{offer});
-    if (moment == QLatin1String("available"))
+    if (target == SampleMoment::available)
         return;
     // Without a call the installer would start at once; a call during the download holds it, and its end
     // starts the countdown.
-    if (moment == QLatin1String("waiting") || moment == QLatin1String("countdown"))
+    if (target == SampleMoment::waiting || target == SampleMoment::countdown)
         updater.call->set(true);
     updater.send(DesktopUpdateDownloadStarted{});
     // 440,402 of 1,048,576 bytes is 42 percent; the total equals the size in the offer.
     updater.send(DesktopUpdateProgress{440'402, 1'048'576});
-    if (moment == QLatin1String("downloading"))
+    if (target == SampleMoment::downloading)
         return;
     // Both fail after the download has begun, unlike "checkfailed", which fails before any offer
     // is found.
-    if (moment == QLatin1String("failed") || moment == QLatin1String("failednetwork")) {
-        updater.send(DesktopUpdateFailed{moment == QLatin1String("failed") ? DesktopUpdateFailure::signature
-                                                                           : DesktopUpdateFailure::network});
+    if (target == SampleMoment::failed || target == SampleMoment::failedNetwork) {
+        updater.send(DesktopUpdateFailed{target == SampleMoment::failed ? DesktopUpdateFailure::signature
+                                                                        : DesktopUpdateFailure::network});
         return;
     }
-    // Of the listed moments only "waiting" and "countdown" get here, both with the call still
-    // active.
+    // Only "waiting" and "countdown" get here, both with the call still active.
     updater.send(DesktopUpdateProgress{1'048'576, 1'048'576});
     updater.send(DesktopUpdateReady{});
     // The call has to end after the ready event, not before; for "waiting" it stays active and the
     // installer remains held.
-    if (moment == QLatin1String("countdown"))
+    if (target == SampleMoment::countdown)
         updater.call->set(false);
 }
 
